The rebuild test in the station suite passes terrain 0 and size 0 together in its single call. A rebuild that mixed up the two numbers would therefore still pass. Growing a station, or keeping its size, is not tested there either, and the type table has no type reserved for large stations or for the seaside.

Please have the station tests tell terrain and size apart when stations are added, rebuilt, loaded and evolved, with medium, large and seaside stations among the cases. The existing expectations must remain, and the game code should not change.

Terrain and size are easy to confuse in this code. Both are passed as plain integers from 0 to 2, next to each other, in addStation and setStationParam. In the type table both become letters: sizes are S, M and L, while terrains are P, M and S. So S means small in one string and seaside in the other, and M means medium in one and mountain in the other. A slip between the two compiles without a warning, and only a test can catch it.

The rebuild test cannot catch it today. Its only call is setStationParam(1, 0, 0), followed by checks for type 0, homeSize 'S' and homeNum 7. If the function read its last two arguments in the wrong order, it would still receive 0 and 0, and all three checks would hold. The three cases of that test differ only in the free capacity at the start, so they do not help with this question.

The same three cases also always shrink an M station to S. The comment above them gives the arithmetic as free cost + 2500 - 3000, with a shortfall carried in getCost. What happens when the capacity stays the same or grows is not pinned down. A rebuild to L should hand over 6000 more than the M station had, and nothing in these cases would notice if it did not.

The type table has a similar gap. Among its later entries, 山あいの駅 takes size S at terrain M, 工場の駅 takes S anywhere, and 郊外の駅 takes M anywhere. None of them is meant for L, and none is limited to the seaside. A station of size L or at terrain 2 therefore has no type of its own to reach, and a lookup that ignored such a station would look much like a correct one.

I want the new table entries to make a confusion produce a wrong name. 港の駅 takes size M at terrain S and has exactly the needs of 山あいの駅, 120 travel and 60 play. The two types are then mirror images: exchange the roles of the letters and each one qualifies where the other should. 港の駅 also has the higher maxguest, 3000 against 1000, so it would win wherever it wrongly qualified beside its twin.

For large stations I use 大都会の駅, with size L and terrains P and M, needing 200 work and 200 play. Leaving the seaside out of its terrains lets one set of attributes give a positive result at terrains 0 and 1 and a negative one at terrain 2. Both types go at the end of the table. The order decides ties and the tests use the first entries by position, so an insertion further up could disturb them.

A concrete input shows the effect on evolution. A station of size 'M' at terrain 2 with attributes {0, 0, 0, 120, 60} cannot become 郊外の駅, which needs 200 house, so with the present table it has nothing better than 何もない土地. With the new table it reaches 港の駅. If size and terrain letters were exchanged, the same station would match 山あいの駅 instead, and the case would fail with a telling name.

The counterpart is a station of size 'S' at terrain 1 with the same attributes. It must become 山あいの駅, even though 港の駅 has identical needs and a higher maxguest. A further case gives an M station at the seaside enough for both 郊外の駅 and 港の駅. The larger maxguest decides there, 3000 over 2500, and the station leaves 郊外の駅 behind as its previous type. The remaining cases place the same needs on unsupported ground and expect 何もない土地 with an empty previous type.

For the rebuild I put the target terrain and size into each case. The general rule is the old free capacity plus 2500 plus the new station's capacity minus 6000; when that is negative, the free capacity is 0 and the missing amount goes into getCost. The three present cases keep their numbers: 1000 gives 500, 500 gives 0, and 100 gives 0 with 400 carried.

With the new cases, a rebuild from 1000 free to terrain 1 and size 0 expects type 1, 'S', 7 and 500 free. Exchanged arguments would build an M station on the plain instead, with homeNum 13 and 3500 free, so the checks of the terrain, the size letter, the platform length and the free capacity would all fail. A rebuild to L from 100 free expects 100 + 2500 + 6000 = 8600, with no growth of getCost. Keeping size M from 1000 free expects 3500. The balance check still runs for each of these.

Several cases now start from the same free capacity, so printing c.freeCost on a failure no longer identifies the case. I give each one a short description and print that instead. The evolution cases already carry such a text, so this follows a pattern the suite uses and costs little.

The three fields type, homeSize and homeNum are needed together in more than one test, so a small fixture helper, expectBuiltAs, takes the terrain and size numbers and compares all three. It spells out the letters S, M, L and the platform lengths 7, 13, 25 itself rather than asking the game state for them, because a check that used the code under test to compute its expectation would prove little. The alternative of repeating three EXPECT_EQ lines at each place would work too, but it makes it easier to leave one out.

For addStation a full grid is cheap: three terrains times three sizes are nine stations on top of the one from initDefault, ten in all. Each must have the right ground and bring 3000, 6000 or 12000 of free capacity according to its size alone. I pass false for saving, since this test is about the record and the capacity, not the files. The reference to the newest station is taken afresh in each round, because growing the vector may move its elements.

Loading deserves the same look, though a shorter one. The loading test checks only the capped work attribute of its two stations, so I add their terrain and size there, where the second station is an M one on the plain. All the expectations follow from the documented meaning of the arguments and from the capacity rule the existing cases already establish, so I expect no change in the game code. If one of them failed, that would point to a real mix-up and should be examined there, not relaxed here.

@@ -48,6 +48,10 @@
       stationType("山あいの駅", "S", "M", 1000, {0, 0, 0, 120, 60}),
       stationType("工場の駅", "S", "PMS", 1000, {0, 100, 0, 0, 0}),
       stationType("郊外の駅", "M", "PMS", 2500, {0, 0, 200, 0, 100}),
+      // 山あいの駅 with its size and terrain letters exchanged: the needs are the same, so only the
+      // right reading of the letters tells the two apart.
+      stationType("港の駅", "M", "S", 3000, {0, 0, 0, 120, 60}),
+      stationType("大都会の駅", "L", "PM", 8000, {0, 200, 0, 0, 200}),
   };
 }
 
@@ -87,6 +91,17 @@
     // For example a new game that kept 500 of reward capacity has 3500 free and nothing placed,
     // against 500 + 3000.
     EXPECT_EQ(g.cost + placed, g.getCost + capacity);
+  }
+
+  // Checks the ground of a station against the terrain and size numbers it was built with. Both run
+  // from 0 to 2, so callers should pass pairs that differ to notice an exchange of the two.
+  static void expectBuiltAs(const game::STATION& s, int terrain, int size,
+                            const std::string& why) {
+    const char letters[] = {'S', 'M', 'L'};
+    const int platforms[] = {7, 13, 25};
+    EXPECT_EQ(s.type, terrain) << why;
+    EXPECT_EQ(s.homeSize, letters[size]) << why;
+    EXPECT_EQ(s.homeNum, platforms[size]) << why;
   }
 
   statustest::FakeMaster master;
@@ -204,6 +219,29 @@
   expectBalanced(status);
 }
 
+TEST_F(Stations, EveryTerrainCanBeBuiltInEverySize) {
+  // By size number; the terrain has no part in the capacity.
+  const std::int64_t capacities[] = {3000, 6000, 12000};
+  status.initDefault();
+  for (int terrain = 0; terrain < 3; ++terrain) {
+    for (int size = 0; size < 3; ++size) {
+      const std::string why =
+          "terrain " + std::to_string(terrain) + " size " + std::to_string(size);
+      const std::int64_t costBefore = status.cost;
+      status.addStation(why, terrain, size, false);
+      // Taken anew each round, since growing the list may move the stations.
+      const game::STATION& s = status.stationList.back();
+      EXPECT_EQ(s.name, why);
+      EXPECT_EQ(s.stationTypeID, "何もない土地") << why;
+      expectBuiltAs(s, terrain, size, why);
+      EXPECT_EQ(status.cost - costBefore, capacities[size]) << why;
+    }
+  }
+  // The nine of the loops and the one that initDefault made.
+  EXPECT_EQ(status.stationList.size(), 10u);
+  expectBalanced(status);
+}
+
 TEST_F(Stations, ChangingStationSavesTheOneLeftOnlyWhenAsked) {
   status.initDefault();
   status.addStation("二", 0, 0, false);
@@ -243,15 +281,28 @@
 }
 
 TEST_F(Stations, RebuildingReturnsPlacedCapacityAndCarriesAShortfallInGetCost) {
-  // Capacity free before the rebuild, then the free capacity expected after it and the expected
-  // growth of getCost.
+  // Capacity free before the rebuild and the ground asked for, then the free capacity expected
+  // after it and the expected growth of getCost.
   struct Case {
+    const char* why;
     std::int64_t freeCost;
+    int terrain;
+    int size;
     std::int64_t cost;
     std::int64_t getCost;
   };
-  // An M station with 2500 placed becomes S: free cost + 2500 - 3000, or 0 and the rest carried.
-  const Case cases[] = {{1000, 500, 0}, {500, 0, 0}, {100, 0, 400}};
+  // An M station at the seaside with 2500 placed is rebuilt. As S it has free cost + 2500 - 3000,
+  // or 0 and the rest carried; as M free cost + 2500; as L free cost + 2500 + 6000.
+  const Case cases[] = {
+      {"S with capacity left", 1000, 0, 0, 500, 0},
+      {"S with nothing left", 500, 0, 0, 0, 0},
+      {"S with a shortfall", 100, 0, 0, 0, 400},
+      {"S at the mountain", 1000, 1, 0, 500, 0},
+      {"S at the seaside with a shortfall", 100, 2, 0, 0, 400},
+      {"M at the plain", 1000, 0, 1, 3500, 0},
+      {"L at the plain", 100, 0, 2, 8600, 0},
+      {"L at the mountain", 1000, 1, 2, 9500, 0},
+  };
   for (const Case& c : cases) {
     status.stationList = {statustest::station(0, 'S', 0, "a"),
                           statustest::station(1, 'M', 2, "二の駅")};
@@ -268,18 +319,16 @@
     status.getCost = c.freeCost + 2500 - 9000;
     const std::int64_t getCostBefore = status.getCost;
 
-    status.setStationParam(1, 0, 0);
-
-    EXPECT_EQ(status.cost, c.cost) << c.freeCost;
-    EXPECT_EQ(status.getCost - getCostBefore, c.getCost) << c.freeCost;
+    status.setStationParam(1, c.terrain, c.size);
+
+    EXPECT_EQ(status.cost, c.cost) << c.why;
+    EXPECT_EQ(status.getCost - getCostBefore, c.getCost) << c.why;
     expectBalanced(status);
     // Looked up again because the rebuild may have replaced the list entry.
     const game::STATION& s = status.stationList[1];
     EXPECT_EQ(s.index, 1);
     EXPECT_EQ(s.name, "二の駅");
-    EXPECT_EQ(s.type, 0);
-    EXPECT_EQ(s.homeSize, 'S');
-    EXPECT_EQ(s.homeNum, 7);
+    expectBuiltAs(s, c.terrain, c.size, c.why);
     EXPECT_EQ(s.stationTypeID, "何もない土地");
     EXPECT_TRUE(s.prevStationTypeID.empty());
     EXPECT_TRUE(s.obj.empty());
@@ -346,6 +395,53 @@
        "ひなびた駅",
        "田園の駅"},
       {"unknown type: any type met", 'S', 0, "廃線", {0, 0, 0, 0, 0}, "何もない土地", "廃線"},
+      // 港の駅 and 山あいの駅 share their needs, so these fail when a size letter is looked up among
+      // the terrains or the other way round.
+      {"medium at the seaside",
+       'M',
+       2,
+       "何もない土地",
+       {0, 0, 0, 120, 60},
+       "港の駅",
+       "何もない土地"},
+      {"small at the mountain, same needs",
+       'S',
+       1,
+       "何もない土地",
+       {0, 0, 0, 120, 60},
+       "山あいの駅",
+       "何もない土地"},
+      {"small at the seaside",
+       'S',
+       2,
+       "何もない土地",
+       {0, 0, 30, 120, 60},
+       "ひなびた駅",
+       "何もない土地"},
+      {"medium at the mountain", 'M', 1, "何もない土地", {0, 0, 0, 120, 60}, "何もない土地", ""},
+      {"medium at the seaside: the larger maxguest",
+       'M',
+       2,
+       "郊外の駅",
+       {0, 0, 200, 120, 100},
+       "港の駅",
+       "郊外の駅"},
+      {"large at the plain",
+       'L',
+       0,
+       "何もない土地",
+       {0, 200, 0, 0, 200},
+       "大都会の駅",
+       "何もない土地"},
+      {"large at the mountain",
+       'L',
+       1,
+       "何もない土地",
+       {0, 200, 0, 0, 200},
+       "大都会の駅",
+       "何もない土地"},
+      {"large at the seaside", 'L', 2, "何もない土地", {0, 200, 0, 0, 200}, "何もない土地", ""},
+      {"medium at the plain", 'M', 0, "何もない土地", {0, 200, 0, 0, 200}, "何もない土地", ""},
   };
   for (const Case& c : cases) {
     game::STATION s = statustest::station(0, c.size, c.terrain, "s");
@@ -438,6 +534,9 @@
   // Guards the loop below, which would pass without checking anything on an empty list.
   ASSERT_EQ(loaded.stationList.size(), 2u);
   for (const game::STATION& s : loaded.stationList) EXPECT_EQ(s.nowAttribute[game::ATTR_WORK], 200);
+  // The ground comes back too; the second station is an M one at the plain.
+  expectBuiltAs(loaded.stationList[0], 0, 0, "first station");
+  expectBuiltAs(loaded.stationList[1], 0, 1, "second station");
 }
 
 }  // namespace
